Saving over an existing file currently loses the extended attributes a user has set on it, such as a `user.comment` tag, because the new contents arrive in a new file. A file that is replaced should carry its `user.` attributes over, so that tags survive a save. Where an attribute cannot be read or set, the save should still go through without it.

`replaceWholeFile` writes the new contents to `temporary.file`, syncs it and hands it to `publish`, which gives it the target's name. The result is therefore a different inode from the one `old` refers to. `takeOwnerAndMode` gives that new inode the old file's owner and permissions, but extended attributes also belong to the inode, and nothing copies them. The fallback through `writeInPlace` works on `old` itself, so the attributes stay there. Whether a user's tag survives a save thus depends on which way the save happens to go, and the usual way is the one that loses it.

Both descriptors are already open at the point just before `temporary.file.writeAll(bytes)`, so the copy can go from descriptor to descriptor with `flistxattr`, `fgetxattr` and `fsetxattr`. That way, no path is looked up a second time, and it also works for a temporary that has no name yet. The position matters: the attributes are set before `temporary.file.sync()` and before `publish`, so the file is complete when it takes the target's name. I prefer a separate function to extending `takeOwnerAndMode`, because its false result means that the owner could not be given and sends the save to `writeInPlace`. A missing tag must not have that effect.

I copy only names that start with `user.`. The other namespaces belong to the kernel and its modules, which set their own values on a new file. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and no size has to be queried first and then checked again. Every failure is passed over: a file system may not support these attributes, or the user may be allowed to write the file but not to read it. Losing a tag is a smaller harm than refusing to save the contents, and the game saves its masters list through this function.

Take a file with `user.comment` set to `draft`. Today the file that replaces it has no `user.comment` at all. With the copy, `flistxattr` returns the 13 bytes of that name and its terminating zero, `fgetxattr` returns 5, and the new file gets `draft`. An attribute with an empty value gives a size of 0, which is still a success, so the test has to be `size >= 0`. A name such as `security.selinux` in the same list is skipped. When there is no old file, `old.isOpen()` is false and nothing is copied.

A test should set one attribute with a value and one with an empty value, replace the file, and check both along with the new contents. It has to skip itself where the temporary folder's file system refuses `user.` attributes. The error texts and the signature of `replaceWholeFile` stay as they are, so callers need no change; the one thing they can notice is that the attributes are still there after a save.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,6 +144,29 @@
 // no reason to put the list at risk.
 bool refusesNewFiles(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Gives the new file the extended attributes that the user set on the old one (those
+// named "user.*"); the other namespaces are the system's own to fill. Best effort: a
+// file system without attributes, or one that cannot be read, is no reason to refuse
+// the save.
+void takeUserAttributes(FileDescriptor& file, const FileDescriptor& old) {
+    // The most that Linux gives for a list of names, and for one value.
+    constexpr std::size_t most = 65536;
+    std::string names(most, '\0');
+    const ssize_t length = ::flistxattr(old.get(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(std::size_t(length));
+    std::string value(most, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(old.get(), name, value.data(), value.size());
+        // An empty value is a value too.
+        if (size >= 0) ::fsetxattr(file.get(), name, value.data(), std::size_t(size), 0);
+    }
+}
+
 // Gives the new file the old one's owner and permissions. False when the user may not
 // give it that owner (a file of another user that this one may write).
 bool takeOwnerAndMode(FileDescriptor& file, const struct stat& old) {
@@ -264,6 +288,7 @@
         writeInPlace(old, oldStatus, bytes);
         return;
     }
+    if (old.isOpen()) takeUserAttributes(temporary.file, old);
     temporary.file.writeAll(bytes);
     temporary.file.sync();
     publish(temporary, target);
